Closing the settings panel always sets the ride going again, even when the pause panel is still open. Time runs at full speed, the timer counts and the music plays behind a panel that says the game is paused. Resuming while the settings are open has the same fault.

The ride should go on only once neither panel is open; until then it stays held, and the ad rectangle stays up. A steering change made in the settings must still take effect straight away. Leaving for the menu should also close an open pause panel, so that it cannot keep time held during the load.

The comment at the top of the file says that pause and settings both lay over the ride with time nearly stopped, the music muted and the timer stopped. That makes two panels that hold the same three things. The code that closes them treats each panel as if it were the only one. `FromSetting` sets the time scale to 1, starts the timer, unmutes the music and hides the rectangle without looking at `pausePanel`. `ToResume` does the same without looking at `settingPanel`.

Take `ToPause`, then `ToSetting`, then `FromSetting`. The last call leaves `pausePanel` shown, because it hides only `settingPanel`, yet the time scale is 1, `timerIsRunning` is true and `music->mute` is false. The bike rides on behind the pause panel and the riding time grows. Since that time probably feeds the star rating, the player can lose a star while believing that the game is paused. With the new rule the same three calls leave the time scale at a ten-thousandth, the timer stopped and the music muted, and the following `ToResume` restores all three.

The information I need is already there: whether a panel is open is its own `activeSelf()`. `FromSetting` can read `pausePanel` and `ToResume` can read `settingPanel`, each before it changes anything. I prefer this to a counter of holds, because a counter would need a new member in the class, and it would drift if a panel were opened twice or hidden by another operation. The shown flag cannot disagree with the last `setActive` on the panel.

Another possibility is to have `ToSetting` hide the pause panel and `FromSetting` show it again. That also needs a memory of where the settings were opened from, and it changes what the player sees while the settings are up. Leaving both panels alone and deciding only at closing time is smaller, and it covers both orders of opening.

The order of the steps matters, because they run inside `guarded`, which logs a failing step and skips the ones after it. Today the time scale comes back first, so a failure in `click()` still leaves the game at full speed. I keep that order when only one panel is open: the same steps run in the same sequence, with the panel check in front of them. Moving everything into one shared release function would be shorter, but it would shift the timer or the music relative to `click()` and to hiding the panel, and I see no reason to change that.

`FromSetting` has one step that must not depend on the pause. `ControlOnStart` moves the on-screen buttons to the steering scheme, which may have been changed on the panel. If it were skipped on the way back to a pause, the player would resume with the old layout, so it runs in both cases. The rectangle is different: a pause may have put it up, so it stays while the pause is open and goes away when the ride resumes.

For `ToResume` with the settings open, I considered closing both panels. That would also close a panel the player has not finished with, and it would skip the `ControlOnStart` step in `FromSetting`. Closing only the pause is the mirror image of the other case. The ride then goes on from `FromSetting`, which finds `pausePanel` hidden and runs all of its steps.

Trusting the shown flag brings in one more place. `ToMenu` sets the time scale to 1 and leaves the level on screen until the menu has loaded, but it does not hide `pausePanel`. If the player opened and closed the settings during that load, `FromSetting` would now see a pause that no longer applies and leave time at a ten-thousandth, possibly into the menu. So `ToMenu` has to hide `pausePanel` after the click. The visible effect is that the pause panel disappears as soon as the menu is chosen. When no pause is open, hiding it again changes nothing.

Callers of these operations keep their signatures. The panel tests call `ToPause`, `ToResume`, `ToSetting` and `FromSetting`, and a sequence that opens one panel and closes it again gets the results it gets today. The new checks do assume that both panels are set on the manager and start hidden. That is probably true of every level scene, but it is worth checking in any small scene that a test builds for itself.

New tests should pin both orders. After pause, settings and closing the settings, the time scale, the timer and the mute should still be held and `pausePanel` should be shown; a resume should then release them. After settings, pause and resume, the ride should be held until `FromSetting`. A third case should change the steering scheme during a pause and check that the buttons have moved before the resume. A last one should call `ToMenu` from a pause and check that `pausePanel` is hidden and the time scale is 1.

@@ -2,7 +2,9 @@
 // back to the menu, the double-coins offer, and the camera switch.
 //
 // Pause and settings lay over the ride with time nearly stopped (a ten-thousandth, so physics
-// and routines keep their state), the music muted and the timer stopped. Every way out of a
+// and routines keep their state), the music muted and the timer stopped. Both may be open at
+// once: closing one of them leaves the ride held for the other, and the ride goes on when
+// neither is open. Every way out of a
 // level sets time back to full speed and replaces the scene through the loading routine.
 #include <string>
 
@@ -52,17 +54,23 @@
     });
 }
 
+// While the settings panel is open too, this closes the pause and no more: the ride goes on
+// from FromSetting.
 void GameManager::ToResume() {
     guarded("ToResume", [&] {
-        Time::setTimeScale(1);
+        const bool settingOpen = settingPanel->activeSelf();
+        if (!settingOpen) Time::setTimeScale(1);
         click();
         pausePanel->setActive(false);
-        music->mute = false;
-        timer().timerIsRunning = true;
-        hideRectangle();
+        if (!settingOpen) {
+            music->mute = false;
+            timer().timerIsRunning = true;
+            hideRectangle();
+        }
     });
 }
 
+// May be opened over a pause: the pause panel stays as it is, and FromSetting goes back to it.
 void GameManager::ToSetting() {
     guarded("ToSetting", [&] {
         Time::setTimeScale(kPausedTimeScale);
@@ -74,16 +82,21 @@
     });
 }
 
-// The steering scheme may have changed on the panel: the buttons move to its layout.
+// The steering scheme may have changed on the panel: the buttons move to its layout, during a
+// pause as well. With the pause panel still open the ride stays held, and the rectangle stays
+// up with it, until ToResume.
 void GameManager::FromSetting() {
     guarded("FromSetting", [&] {
-        Time::setTimeScale(1);
-        timer().timerIsRunning = true;
+        const bool paused = pausePanel->activeSelf();
+        if (!paused) {
+            Time::setTimeScale(1);
+            timer().timerIsRunning = true;
+        }
         click();
         settingPanel->setActive(false);
-        music->mute = false;
+        if (!paused) music->mute = false;
         ControlOnStart();
-        hideRectangle();
+        if (!paused) hideRectangle();
     });
 }
 
@@ -128,11 +141,13 @@
     hideRectangle();
 }
 
-// No loading panel: the level stays on screen until the menu has loaded.
+// No loading panel: the level stays on screen until the menu has loaded. The pause is over,
+// so its panel closes: left open, it would have FromSetting keep time held during the load.
 void GameManager::ToMenu() {
     guarded("ToMenu", [&] {
         Time::setTimeScale(1);
         click();
+        pausePanel->setActive(false);
         failed = false;
         startRoutine(LoadingScene("Menu"));
         hideRectangle();
